The wav command's sound handling is harder to follow than it should be. The accepted tuning names are written out twice, once for the help and once for the bad-value message, so the two can drift apart. The sound options are read into two unrelated variables, one of them a render options object that is completed later, inside the per-file work. That per-file work also carries the bookkeeping for the percent display. Please tidy this so that each concern sits in one place. Option handling, messages, help text, progress output and rendered files must stay exactly as they are.

The wav command has three small tangles, and they all touch how a song is to sound and how its render is run. None of them is a bug today. Each one makes the next change to the sound options riskier than it needs to be, so I want to untangle them without altering anything a user can observe.

The first is the duplicated list of tuning names. `DeclareWavOptions` passes the literal `equal|meantone|just` as the value name of `--tuning`, while `ReadSoundOptions` passes `equal, meantone, just` as the third argument of `kCliBadValue`. These are the same three words with different separators. Someone who adds a tuning has to remember both literals, and nothing complains if only one is updated. The help would then offer a name that the error message does not mention, or the other way round.

The second is the way the choices travel. `ReadSoundOptions` writes `asBox` into a `WavRenderOptions` and the tuning into a separate `std::optional<Tuning>`. The render options object is therefore half filled before any input is loaded. Its `metrics` member is set later, inside the lambda given to `ForEachOutput`, which captures the object by reference and overwrites that member for every input. To learn what `RenderSongWav` finally receives, a reader has to combine a pointer parameter in one function with an assignment in another.

The third is the percent display. The lambda declares `shown`, defines a nested progress lambda that compares and updates it, and then has to call `console.endPercent()` before it looks at the status. That is a self-contained job with one piece of state, yet it sits between the tuning override and the status switch, where it hides the short sequence of steps done per file.

For the names I keep one `QStringList`, `kTuningNames`, beside `kTuningOption`, and join it with `|` for the help and with a comma and a space for the message. Both joins produce the present strings character for character. `QStringList` already comes in through `option_set.h`, whose `add` takes one, so no new include is needed.

I considered using that list for the validation too, with `kTuningNames.contains(name)`. I decide against it, because `TuningFromName` is what the program uses to interpret a tuning name, and an exact string comparison might not accept precisely what that function accepts. The existing test therefore stays: an unknown name is refused, and so is `Tuning::Box`. The list only supplies words to show, and its comment says so. Building the words from `TuningName` would be another route, but it returns a `std::string_view` for each enum value, so I would still have to list the three values and convert each one, which gains little here.

For the choices I introduce a small struct, `SoundChoices`, holding `asBox` and the optional `tuning`. It is what the command line says about sound and nothing else, and `ReadSoundOptions` fills it through one pointer, just as `ReadImportOptions` fills an `ImportChoices`. The default of `asBox` is true, the same default that `WavRenderOptions` declares, although the reader assigns it explicitly once the conflict check between `--as-box` and `--plain` has passed.

The `WavRenderOptions` object then becomes a local of the per-file lambda, built just before the render from `sound.asBox` and `CheckMetrics()`. I deliberately leave the `CheckMetrics()` call inside the lambda rather than moving it in front of `ForEachOutput`. Today it runs after the song is loaded and the override applied, and it does not run at all when every load fails. Hoisting it would change when the printer settings are consulted, and that is not part of a tidy-up.

For the display I move the counter, the progress callback and the `endPercent()` call into `RenderShowingPercent`, which returns the `WavRenderResult`. The callback still captures `shown` by reference. A factory that returned a mutable lambda with the counter held by value would be shorter at the call site. However, `RenderSongWav` takes a `std::function`, and if it copied that function internally, each copy would carry its own counter. Keeping the counter as a local that outlives the call avoids that question entirely.

I also considered a guard object that ends the progress line in its destructor. That would end the line when the render throws as well, whereas today an exception passes the `endPercent()` call by. It may be a reasonable idea, but it is a difference in behaviour, so it does not belong here. The helper calls `endPercent()` directly after the render returns, whatever the status, which is exactly the present order.

Take `--plain --tuning just` as an example. Under the present lines `render.asBox` becomes false and `tuning` holds `Tuning::Just`; each loaded song gets that tuning, and the render receives false together with fresh metrics. Under the new lines `sound.asBox` is false and `sound.tuning` holds `Tuning::Just`, and the lambda copies both to the same destinations before the same call. With `--tuning box`, both versions take the refusal branch, and the message gets the spelled option, `box` and `equal, meantone, just`. Without `--tuning`, the name is empty, the optional stays empty, and each song keeps its own tuning.

For the progress, suppose the render reports shares of 0, 0.004 and 0.257. The counter starts at -1, so the first call prints 0. The second also truncates to 0 and prints nothing, and the third prints 25. Because `shown` is a local of the helper, it starts again at -1 for every input, just as it does now when it is declared inside the per-file lambda. The callback keeps answering true, so the render is still never cancelled from here.

The status switch stays where it is, in the lambda. It reads `result`, which keeps its name and type, so the `Written` case and whatever follows it need no change. Moving it out too would shorten the lambda further, but it is already a plain mapping from status to return value and holds no state. The local `console` reference loses its only users, so it goes, and the helper receives `run.console()` as a const reference, which is enough because `percent` and `endPercent` are const members.

Nothing outside this file has to move: `DeclareWavOptions` and `RunWav` keep their signatures, and the new names live in the anonymous namespace. A test worth having would pin the two strings built from the shared list, namely the value name in the option help and the list in the refusal of `--tuning box`. Running two inputs with `--plain --tuning meantone` would additionally check that the choices reach the second file as well as the first. Neither test should be able to tell the old structure from the new one, and that is the standard I hold this change to.

@@ -35,9 +35,18 @@
 const QString kPlain = QStringLiteral("plain");
 const QString kTuningOption = QStringLiteral("tuning");
 
-// The sound options: how damped notes sound, and a tuning that replaces the song's own.
-bool ReadSoundOptions(const OptionSet& options, WavRenderOptions* render, std::optional<Tuning>* tuning,
-                      QString* error)
+// The names --tuning offers, as its help and the message about a bad value show them;
+// TuningFromName decides what a given name means.
+const QStringList kTuningNames{QStringLiteral("equal"), QStringLiteral("meantone"), QStringLiteral("just")};
+
+// What the command line says about the sound, the same for every input.
+struct SoundChoices {
+    bool asBox = true;            // damped notes sound as the box's; false with --plain
+    std::optional<Tuning> tuning; // replaces the song's own; empty without --tuning
+};
+
+// Reads the sound options; false with the message in `error` when they cannot be used.
+bool ReadSoundOptions(const OptionSet& options, SoundChoices* sound, QString* error)
 {
     // Both options together are refused even though only --plain changes the rendering.
     if (options.isSet(kAsBox) && options.isSet(kPlain)) {
@@ -46,23 +55,47 @@
     }
     // With neither option the damped notes sound as the box's; --as-box only takes part in the
     // conflict check.
-    render->asBox = !options.isSet(kPlain);
+    sound->asBox = !options.isSet(kPlain);
     QString name;
     if (!options.singleValue(kTuningOption, &name, error)) {
         return false;
     }
-    // Without the option `tuning` stays empty, so each song keeps its own tuning.
+    // Without the option `sound->tuning` stays empty, so each song keeps its own tuning.
     if (name.isEmpty()) {
         return true;
     }
-    *tuning = TuningFromName(name.toStdString());
+    sound->tuning = TuningFromName(name.toStdString());
     // The box's own tuning comes only with a song for a box that carries it.
-    if (!*tuning || **tuning == Tuning::Box) {
+    if (!sound->tuning || *sound->tuning == Tuning::Box) {
         *error = TextOf(str::kCliBadValue)
-                     .arg(OptionSet::Spelled(kTuningOption), name, QStringLiteral("equal, meantone, just"));
+                     .arg(OptionSet::Spelled(kTuningOption), name, kTuningNames.join(QStringLiteral(", ")));
         return false;
     }
     return true;
+}
+
+// Renders the song to `output` with the share done shown on the console in whole percents.
+WavRenderResult RenderShowingPercent(const SongState& song, const QString& output, const WavRenderOptions& render,
+                                     const Console& console)
+{
+    // Starting at -1 makes the first call, at share 0, print 0. Percents are truncated: a share of
+    // 0.257 shows 25, and the console is written only when that whole number changes.
+    int shown = -1;
+    const WavRenderResult result = RenderSongWav(
+        song, FileNameBytes(output),
+        [&](double share) {
+            const int percent = static_cast<int>(share * 100);
+            if (percent != shown) {
+                shown = percent;
+                console.percent(percent);
+            }
+            // Always true, so the render is never stopped from here.
+            return true;
+        },
+        render);
+    // Runs whatever the status, ending the progress line before any error is reported.
+    console.endPercent();
+    return result;
 }
 
 } // namespace
@@ -73,7 +106,7 @@
     DeclareImportOptions(options);
     options.add({kAsBox}, str::kCliOptionAsBox);
     options.add({kPlain}, str::kCliOptionPlain);
-    options.add({kTuningOption}, str::kCliOptionTuning, QStringLiteral("equal|meantone|just"));
+    options.add({kTuningOption}, str::kCliOptionTuning, kTuningNames.join(QStringLiteral("|")));
 }
 
 int RunWav(CommandRun& run)
@@ -81,16 +114,14 @@
     ImportChoices choices;
     ArrangeOptions arrange;
     QString problem;
-    WavRenderOptions render;
-    std::optional<Tuning> tuning;
+    SoundChoices sound;
     // The readers run in order and the first failure stops them, leaving its text in `problem` for
     // the usage message before any input is loaded.
     if (!ReadImportOptions(run.options(), &choices, &problem) ||
         !ReadArrangeOptions(run.options(), false, &arrange, &problem) ||
-        !ReadSoundOptions(run.options(), &render, &tuning, &problem)) {
+        !ReadSoundOptions(run.options(), &sound, &problem)) {
         return run.Usage(problem);
     }
-    Console& console = run.console();
     return run.ForEachOutput(QStringLiteral(".wav"), [&](const QString& input, const QString& output, QString* error) {
         SongSource source;
         if (!source.Load(input, choices, BoxGiven(run.options()), error, arrange)) {
@@ -103,26 +134,13 @@
         }
         // The override replaces the loaded song's tuning after the load, so it holds for every
         // input alike.
-        if (tuning) {
-            source.song().tuning = *tuning;
+        if (sound.tuning) {
+            source.song().tuning = *sound.tuning;
         }
+        WavRenderOptions render;
+        render.asBox = sound.asBox;
         render.metrics = CheckMetrics();
-        // Starting at -1 makes the first call, at share 0, print 0. Percents are truncated: a
-        // share of 0.257 shows 25, and the console is written only when that whole number changes.
-        int shown = -1;
-        const WavRenderResult result = RenderSongWav(
-            source.song(), FileNameBytes(output), [&](double share) {
-                const int percent = static_cast<int>(share * 100);
-                if (percent != shown) {
-                    shown = percent;
-                    console.percent(percent);
-                }
-                // Always true, so the render is never stopped from here.
-                return true;
-            },
-            render);
-        // Runs whatever the status, ending the progress line before any error is reported.
-        console.endPercent();
+        const WavRenderResult result = RenderShowingPercent(source.song(), output, render, run.console());
         switch (result.status) {
         case WavRenderStatus::Written:
             return true;
